The loader tests are weak on failed loads. MissingFileIsReportedAndEveryRoutineIsHarmless leaves getFloatFromArray out, and the test for a library without the routines tries only BPM_Create. The test for a file that is no library still passes if that file could not be written, and it ignores the error text. When a deck copy fails to load, the failure message shows only errorText(), not which file was tried or which status was reached. Please close these gaps, so that a broken failure path is caught and a failed load can be diagnosed from the test output.

The loader's contract is that a missing file or routine is reported through status(), after which every routine does nothing and returns 0. The header also says that a failure is final. The tests touch this contract in three places, and each of them covers less than its name suggests.

The missing-file test claims that every routine is harmless, but it calls six of the seven. getShortIntFromArray is checked with the array {5} and must return 0, whereas getFloatFromArray is not called there at all. If that one routine lost its guard and called a null function pointer, this test would still pass. The test for a library without the routines is thinner still: it checks that BPM_Create returns 0, then the status and the text, and stops. That case deserves the full check more than the missing file does, because the library has been opened by then and some of its routines may have been found.

The test with the text file has a different flaw. It writes through a temporary std::ofstream and never looks at the stream state. Suppose the temporary directory is not writable: no file appears, load() returns false, and the status is MissingFile, which is exactly what the test expects. It then passes without having shown the loader a file that is no library. Once the stream is closed and checked with ASSERT_TRUE, the same situation stops the test with "cannot write" and the path. Closing before the check matters, since a short text probably sits in the buffer until then and a full disk would only show at the flush.

That test also leaves the error text unchecked, although errorText() is documented as empty only while nothing went wrong. I want the same non-empty check here that the missing-file test already has. I do not want to check the wording, because it probably comes in part from the system's dynamic loader and can differ between platforms.

The messages are the other half. The positive tests stream only copy.errorText() when a load fails. appFile falls back to "." when dir is null, so beatgauge_1a.so then becomes "./beatgauge_1a.so", and that path is the first thing somebody needs to see. Whether the error text contains it is up to the loader. Status is a scoped enum without a printer of its own here, so a failed EXPECT_EQ on it probably prints little that is readable. A small helper, describe, joins path(), a readable status and errorText(). For the example above, a missing copy gives a message that begins with "./beatgauge_1a.so: missing file (" and continues with the error text.

I could write a PrintTo overload for Status instead, but that would only improve the printed enum value and would leave the path out. Streaming copy.path() at each check would work too, but it repeats the same expression and still omits the status. One function that takes a const BeatgaugeLoader& needs only the public accessors and serves the positive and the negative tests alike.

For the routines I prefer one shared function, expectHarmlessRoutines, over copying the calls into the second test. Two copies would drift apart, and a missing routine is just the kind of gap that exists today. It keeps the calls and expected values that the missing-file test has now, and adds getFloatFromArray with {2.5f}, which must return 0.0f, as well as another BPM_Create. It also records the status and the error text before the calls and compares them afterwards, so that a later call cannot quietly turn a reported failure into something else. SCOPED_TRACE with describe tells the reader which loader was under test when a check inside the function fails.

The invented handle 1234 needs care. It is safe only while the loader refuses the calls; if the library were bound by mistake, BPM_AddSample would probably dereference it and crash the test program. Both tests that use the function therefore check the status with ASSERT_EQ first, so a wrong status ends the test with a clear message before the handle is used.

I leave the routine calls out of the text-file test. They would need the same fatal check in front of them, and a fatal check there would skip the removal of the temporary file. That load ends in the same MissingFile status as the missing file, so the status and a non-empty text are the useful things to pin down. The new assertion on the write does come before the removal, but it fires only when the file could not be written properly.

Everything the new checks expect follows from the header: the guard in bound() lets a call through only when the copy is Loaded or when a first load() succeeds, and a failed load is not tried again. The one thing that rests on the implementation is that each routine really goes through that guard, which is what the header promises and what the tests should hold it to. No existing check is dropped or loosened, and the loader itself does not change.

@@ -14,6 +14,37 @@
 std::string appFile(const char* name) {
     const char* dir = std::getenv("DECKMORA_APP_DIR");
     return std::string(dir != nullptr ? dir : ".") + "/" + name;
+}
+
+// For failure messages: the file a loader was given, the status it reached and its error text.
+std::string describe(const BeatgaugeLoader& copy) {
+    const char* status = "unknown status";
+    switch (copy.status()) {
+        case BeatgaugeLoader::Status::NotLoaded: status = "not loaded"; break;
+        case BeatgaugeLoader::Status::Loaded: status = "loaded"; break;
+        case BeatgaugeLoader::Status::MissingFile: status = "missing file"; break;
+        case BeatgaugeLoader::Status::MissingSymbol: status = "missing symbol"; break;
+    }
+    return copy.path() + ": " + status + " (" + copy.errorText() + ")";
+}
+
+// Calls all seven routines of a loader that failed: each does nothing and returns 0, and the
+// reported failure stays as it was. The handle is made up, so check the status before.
+void expectHarmlessRoutines(BeatgaugeLoader& copy) {
+    SCOPED_TRACE(describe(copy));
+    const BeatgaugeLoader::Status status = copy.status();
+    const std::string error = copy.errorText();
+    EXPECT_EQ(copy.BPM_Create(), 0);
+    copy.BPM_AddSample(1234, 1.0f);
+    copy.BPM_Destroy(1234);
+    EXPECT_EQ(copy.BPM_getParameter(1234, 0), 0.0);
+    EXPECT_EQ(copy.BPM_setParameter(1234, 5, 1.0), 0);
+    const int16_t shorts[] = {5};
+    EXPECT_EQ(copy.getShortIntFromArray(shorts, 0), 0);
+    const float floats[] = {2.5f};
+    EXPECT_EQ(copy.getFloatFromArray(floats, 0), 0.0f);
+    EXPECT_EQ(copy.status(), status);
+    EXPECT_EQ(copy.errorText(), error);
 }
 
 // A soft 86 Hz tone (bin 2) swelling over the first eighth of every 1920 ms bar: a steady
@@ -43,7 +74,7 @@
     BeatgaugeLoader copy(appFile("beatgauge_1a.so"));
     EXPECT_EQ(copy.status(), BeatgaugeLoader::Status::NotLoaded);
     const intptr_t h = copy.BPM_Create();
-    EXPECT_EQ(copy.status(), BeatgaugeLoader::Status::Loaded) << copy.errorText();
+    EXPECT_EQ(copy.status(), BeatgaugeLoader::Status::Loaded) << describe(copy);
     ASSERT_NE(h, 0);
     EXPECT_TRUE(copy.errorText().empty());
     copy.BPM_AddSample(h, 100.0f);
@@ -61,8 +92,8 @@
 TEST(BeatgaugeLoader, TheTwoFilesAreSeparateCopiesWithSeparateState) {
     BeatgaugeLoader deck1(appFile("beatgauge_1a.so"));
     BeatgaugeLoader deck2(appFile("beatgauge_2a.so"));
-    ASSERT_TRUE(deck1.load()) << deck1.errorText();
-    ASSERT_TRUE(deck2.load()) << deck2.errorText();
+    ASSERT_TRUE(deck1.load()) << describe(deck1);
+    ASSERT_TRUE(deck2.load()) << describe(deck2);
 
     // A loud passage in copy 1 raises its band normalisers far above the quiet bars.
     const intptr_t loud = deck1.BPM_Create();
@@ -79,29 +110,30 @@
 TEST(BeatgaugeLoader, MissingFileIsReportedAndEveryRoutineIsHarmless) {
     BeatgaugeLoader copy(appFile("no_such_beatgauge.so"));
     EXPECT_EQ(copy.BPM_Create(), 0);
-    EXPECT_EQ(copy.status(), BeatgaugeLoader::Status::MissingFile);
+    ASSERT_EQ(copy.status(), BeatgaugeLoader::Status::MissingFile) << describe(copy);
     EXPECT_FALSE(copy.errorText().empty());
     EXPECT_FALSE(copy.load());
-    copy.BPM_AddSample(1234, 1.0f);
-    copy.BPM_Destroy(1234);
-    EXPECT_EQ(copy.BPM_getParameter(1234, 0), 0.0);
-    EXPECT_EQ(copy.BPM_setParameter(1234, 5, 1.0), 0);
-    const int16_t data[] = {5};
-    EXPECT_EQ(copy.getShortIntFromArray(data, 0), 0);
+    expectHarmlessRoutines(copy);
 }
 
 TEST(BeatgaugeLoader, AFileThatIsNoLibraryIsReported) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "beatgauge_not_a_library.so";
-    std::ofstream(file) << "not a shared object\n";
+    std::ofstream out(file);
+    out << "not a shared object\n";
+    out.close();
+    // A file that was never written gives the same status and would prove nothing here.
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     BeatgaugeLoader copy(file.string());
     EXPECT_FALSE(copy.load());
-    EXPECT_EQ(copy.status(), BeatgaugeLoader::Status::MissingFile);
+    EXPECT_EQ(copy.status(), BeatgaugeLoader::Status::MissingFile) << describe(copy);
+    EXPECT_FALSE(copy.errorText().empty());
     std::filesystem::remove(file);
 }
 
 TEST(BeatgaugeLoader, ALibraryWithoutTheRoutinesIsReported) {
     BeatgaugeLoader copy(BEATGAUGE_PARTIAL_LIBRARY);
     EXPECT_EQ(copy.BPM_Create(), 0);
-    EXPECT_EQ(copy.status(), BeatgaugeLoader::Status::MissingSymbol);
-    EXPECT_NE(copy.errorText().find("BPM_Destroy"), std::string::npos) << copy.errorText();
+    ASSERT_EQ(copy.status(), BeatgaugeLoader::Status::MissingSymbol) << describe(copy);
+    EXPECT_NE(copy.errorText().find("BPM_Destroy"), std::string::npos) << describe(copy);
+    expectHarmlessRoutines(copy);
 }
